The replace_cascade benchmark reports the time of composing the rules only as one total, and the size of the composed network only at the end. When that total grows, nothing tells us which rule made composition expensive or how large the cascade became on the way.

Please add a `--steps` option that reports the time and resulting size of each composition as it happens and, at the end, names the slowest composition and the largest cascade. Without arguments the output must stay as it is. Any other argument should print a usage message and exit with status 1.

The loop measures two things for each rule, but it reports only one of them fully. The compile time and the size of the rule's own network go on a line of their own. The time spent in `compose_net` is added to `compose_seconds`, and the individual value is lost. The size of `cascade` is read only in the final line, once every rule has been composed.

That hides what one most wants to know about a cascade. Suppose one composition takes 2 ms and the next takes 40 ms. Today both end up in `compose_seconds` as 0.042, which prints as "0.04 s", and neither rule is named. Likewise, if the cascade goes from 500 arcs to 900 and then to 300, the final line shows 300 arcs and nothing hints at the 900. The peak memory figure may reflect such a bulge, but it does not say where it occurs. With `--steps`, the first two compositions print their own lines with 2.0 ms and 40.0 ms, and the closing line names the rule behind the 40.0 ms. In the second example it gives 900 arcs as the largest cascade, together with the rule that was composed in at that point.

I want this behind an option instead of always printing it. The present output is compact, and somebody may be comparing it between runs or reading it with a script, so a run without arguments has to print exactly the lines it prints now. The rule lines and the existing final line therefore keep their formats, and the new closing line comes after that final line, only when the option is given.

The first rule needs care. When `cascade` is null the program simply takes `net` as the cascade, so no composition happens and a near-zero time for it would be misleading. I record whether `cascade` is non-null before the assignment and report a step only in that case. Comparing `cascade` with `net` afterwards would be a worse test, because both operands are handed over with copy flags of 0 and `net` should not be relied on after the call. The first step line therefore speaks of 2 rules, and a cascade of N rules gives N - 1 step lines. The size of the first network is already on its own rule line.

The measurement itself must not change. The elapsed time is taken right after `compose_net` returns, stored in a local variable and added to `compose_seconds`. Printing comes after that, outside the measured interval, and the next rule takes a fresh start time. The total thus stays the sum of the same intervals as before, with or without the option.

The running maxima go in a small struct in the anonymous namespace, which keeps the loop readable: it has one call per composition and one call at the end. I judge the largest cascade by its arcs and remember the number of states of that same network, so the two figures belong together. On a tie the earlier rule is kept, since that is where the size was first reached. The largest cascade may well be the final result, and that is informative too: it means that nothing bulged on the way.

For arguments, `main` currently takes none and silently ignores whatever is passed. Leaving that alone would turn a misspelled option into an ordinary run with no step lines, which is confusing. I accept either no argument or exactly `--steps`, and answer anything else with a usage line on standard error and status 1, before the library is initialized. A step line reads the size of `cascade` without a null check, as the final line does already. The program appears to set no memory limit, so a failed composition is probably not a practical concern here.

The checks worth making are simple. A run without arguments should show the same set of lines as now. A run with `--steps` should show no step line after the first rule and one after each later rule, and the last step's states and arcs should equal those of the result. An unknown argument should give the usage line and status 1.

@@ -4,8 +4,11 @@
 // Reports the compile time of every rule, the composition time, the result's size and the
 // peak memory. The vowels and consonants are defined networks V and C, as a grammar writer
 // would define them.
-// Usage: replace_cascade
+// Usage: replace_cascade [--steps]
+// With --steps it also reports every composition as it is made, its time and the size of the
+// cascade so far, and at the end the slowest composition and the largest cascade.
 #include <cstdio>
+#include <cstring>
 
 #include "kora.h"
 #include "measure.h"
@@ -39,9 +42,46 @@
     "[V V+] @> V || .#. C* _",
 };
 
+// The compositions as --steps reports them: a line for each, and over all of them the slowest one
+// and the largest cascade, each with the rule that was composed in.
+struct CascadeSteps {
+  int rules = 1;  // in the cascade so far; the first rule starts it without a composition
+  double slowest = 0;
+  const char *slowest_rule = "";
+  unsigned largest_states = 0;
+  unsigned largest_arcs = 0;
+  const char *largest_rule = "";
+
+  void add(const char *rule, double seconds, const NET *cascade) {
+    ++rules;
+    std::printf("  => %2d %-23s %8.1f ms  %6u states %7u arcs\n", rules, "rules composed", seconds * 1000,
+                NET_num_states(cascade), NET_num_arcs(cascade));
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowest_rule = rule;
+    }
+    if (NET_num_arcs(cascade) > largest_arcs) {
+      largest_states = NET_num_states(cascade);
+      largest_arcs = NET_num_arcs(cascade);
+      largest_rule = rule;
+    }
+  }
+
+  void print_summary() const {
+    std::printf("slowest composition %.1f ms at %s; largest cascade %u states %u arcs at %s\n", slowest * 1000,
+                slowest_rule, largest_states, largest_arcs, largest_rule);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool show_steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc > 1 && !show_steps) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 1;
+  }
+  CascadeSteps steps;
   FST_CONTEXT *context = initialize_kora();
   int_parameters()->word[KORA_VERBOSE] = 0;
   if (define_regex_net("V", kVowels) != 0 || define_regex_net("C", kConsonants) != 0) return 1;
@@ -59,12 +99,16 @@
     slowest = seconds > slowest ? seconds : slowest;
     std::printf("rule %-26s %8.1f ms  %6u states %7u arcs\n", rule, seconds * 1000, NET_num_states(net),
                 NET_num_arcs(net));
+    const bool composes = cascade != nullptr;
     start = measure::cpu_seconds();
     cascade = cascade == nullptr ? net : compose_net(cascade, net, 0, 0);
-    compose_seconds += measure::cpu_seconds() - start;
+    const double step_seconds = measure::cpu_seconds() - start;
+    compose_seconds += step_seconds;
+    if (show_steps && composes) steps.add(rule, step_seconds, cascade);
   }
   std::printf("slowest rule %.1f ms; composing the cascade %.2f s; result %u states %u arcs; peak %ld KiB\n",
               slowest * 1000, compose_seconds, NET_num_states(cascade), NET_num_arcs(cascade), measure::peak_kib());
+  if (show_steps) steps.print_summary();
   free_network(cascade);
   reclaim_kora(context);
   return 0;
